`Find` does the same work again for each code it tries: the language is read from the locale name and lower-cased afresh before every lookup. Have that done once per call, so that names needing several fallbacks resolve more cheaply, with the same codes looked up in the same order.

`Find` tries up to five codes, from the most specific to the bare language, and passes each one to `Try`. `Try` starts with an empty 64-byte `code` every time and runs the language through `Lower` byte by byte before it appends the territory or modifier. All the candidates begin with the same language, so every pass after the first repeats a result that is already known. This matters most for names that match late or not at all, because they go through most of the fallbacks.

I want `Find` to own the buffer and write the lower-case language into it once. `Try` then receives the buffer and the position after the language, and writes only the suffix. Keeping a lower-cased copy of the language and still copying it into a fresh buffer in `Try` would save less. Stopping early when the bare language has no entry would avoid whole lookups, but a table could hold a territory or modifier entry without a bare one, so that could change answers. The lookups themselves cost what they did, so the gain is modest and limited to building the codes.

Take a language of `SR`, territory `RS` and modifier `latin`, with no match before the last candidate and no script. The codes are `sr_RS@latin`, `sr@latin`, `sr_RS` and `sr`. Today the two language letters are lowered four times, eight calls to `Lower` for the language; afterwards they are lowered once, two calls. The codes and their order are identical.

The point to watch is the reused buffer, since a shorter code follows a longer one. `Try` takes `at` by value, so each candidate starts right after the language, and it writes its own NUL, so nothing left from `sr_RS@latin` shows in `sr@latin`. The size bound is unchanged. `Lookup` takes a `const char*`, so a lookup has no business altering the shared prefix. A test should use a lookup that records each code and returns null, then check the exact sequence for a mixed-case name with both a territory and a modifier.

@@ -36,12 +36,10 @@
 }
 
 // Looks up language[_TERRITORY][@modifier], in the table's case: at most
-// 8 + 1 + 4 + 1 + 32 bytes and the NUL.
-const void* Try(Lookup lookup, const void* context, const Piece& language, const Piece* territory,
-                const Piece* modifier) {
-  char code[64];
-  std::size_t at = 0;
-  for (std::size_t i = 0; i < language.size; ++i) code[at++] = Lower(language.begin[i]);
+// 8 + 1 + 4 + 1 + 32 bytes and the NUL. The first `at` bytes of `code` hold
+// the language already and stay as they are; the rest is overwritten.
+const void* Try(Lookup lookup, const void* context, char (&code)[64], std::size_t at,
+                const Piece* territory, const Piece* modifier) {
   if (territory) {
     code[at++] = '_';
     // "zh_Hant" keeps its script's case; a territory is upper case.
@@ -107,11 +105,14 @@
   const Piece* terr = territory.size ? &territory : nullptr;
   const Piece* mod = modifier.size ? &modifier : nullptr;
   const void* found = nullptr;
-  if (terr && mod) found = Try(lookup, context, language, terr, mod);
-  if (!found && mod) found = Try(lookup, context, language, nullptr, mod);
-  if (!found && terr) found = Try(lookup, context, language, terr, nullptr);
-  if (!found && script.size) found = Try(lookup, context, language, &script, nullptr);
-  if (!found) found = Try(lookup, context, language, nullptr, nullptr);
+  // Every code tried begins with the language: it is lowered once, here.
+  char code[64];
+  for (std::size_t i = 0; i < language.size; ++i) code[i] = Lower(language.begin[i]);
+  if (terr && mod) found = Try(lookup, context, code, language.size, terr, mod);
+  if (!found && mod) found = Try(lookup, context, code, language.size, nullptr, mod);
+  if (!found && terr) found = Try(lookup, context, code, language.size, terr, nullptr);
+  if (!found && script.size) found = Try(lookup, context, code, language.size, &script, nullptr);
+  if (!found) found = Try(lookup, context, code, language.size, nullptr, nullptr);
   return found;
 }
 
